The numbers in picture_shot are positions in shot_labels, and nothing connects the two tables. If the labels are reordered or a number is mistyped, the program still compiles and pictures are cut from the wrong shots. The build should fail when a picture used by a scene check, or one of the count, pose, inning sign or hand sign pictures, is mapped to a shot that does not show it.

picture_shot maps each data/ picture to a bare position in shot_labels, and only comments say what a number stands for. The entry for ２ストライク.png is 4, and the entry above it is 3. If someone types 3 in both places, the file compiles, and the two-strikes picture is then cut from the shot at no balls, no strikes. Swapping the title and warning entries at the top of shot_labels has a similar effect: 0 means title today and would mean warning afterwards, while the numbers in picture_shot stay as they were.

The information needed to catch this already exists. Each label carries its scene check index, count, pose, pitcher, inning and hand sign, and the checks table in checks.h says which template_id each scene check matches. So I can look up the shot of a picture and ask whether it shows what the picture is meant to show. For the eight scene checks a loop is enough: the shot behind checks[i].id must have scene equal to i. The two count pictures, the four pose pictures and the four sign pictures each need their own expected value, because no table lists those expectations.

I want this at compile time, because both tables are fixed when the program is built and a wrong entry is purely a programming mistake. A runtime check would need a caller and a way to report the failure. Writing label names in picture_shot instead of numbers would survive reordering, but it would still accept a wrong name, and it means rewriting the whole table. For static_assert to read the tables, their definitions have to be constexpr instead of const. The header declares both as extern const, so they keep external linkage and their type, and other files use them as before.

With the 3 typed for ２ストライク.png, shot_of(template_id::count_two_strikes).count is no_ball_no_strike instead of two_strikes, so the count assertion stops the build. With title and warning swapped, a title picture still mapped to 0 reaches a shot whose scene is warning, which is 7, while the title check has index 5, so scene_pictures_match returns false. A number outside shot_labels fails as well if one of these pictures uses it, since an out-of-range access is not a constant expression. The values in the tables do not change, so label_index and label_list return what they return now.

The assertions have a limit: they compare what a shot shows, not its name. Two labels that both show the top half satisfy the inning sign assertion equally, and that is acceptable because either shot contains the sign. No runtime test is needed for the assertions, because a successful build is the proof. To confirm that they work, it is enough to change the 4 to 3 locally, or swap two labels, and see that compilation stops with the matching message.

@@ -22,7 +22,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<shot_label, label_count> shot_labels = {{
+constexpr std::array<shot_label, label_count> shot_labels = {{
   {"title", "the title screen", title},
   {"warning", "the warning screen", warning},
   {"play_ball", "the play-ball screen at the start of a game", -1},
@@ -70,7 +70,7 @@
 }};
 
 // The label of the shot each picture is cut from, in template_id order.
-const std::array<int, data_picture_count> picture_shot = {
+constexpr std::array<int, data_picture_count> picture_shot = {
   3,   // 低め.png: the whole game picture, from the versus view at 0-0
   3,   // ０ボール０ストライク.png
   4,   // ２ストライク.png
@@ -96,6 +96,42 @@
 };
 // clang-format on
 
+// The two tables are checked against each other here, so that a reordered label or a mistyped
+// number stops the build instead of cutting a picture from the wrong shot.
+namespace {
+constexpr const shot_label& shot_of(template_id id) {
+  return shot_labels[picture_shot[static_cast<int>(id)]];
+}
+
+// Whether the picture of each scene check is cut from a shot of that same scene.
+constexpr bool scene_pictures_match() {
+  for (int i = 0; i < scene_check_count; ++i) {
+    if (shot_of(checks[i].id).scene != i) return false;
+  }
+  return true;
+}
+
+constexpr bool shows_pose(template_id id, pose_shown pose, side_shown pitcher) {
+  return shot_of(id).pose == pose && shot_of(id).pitcher == pitcher;
+}
+}  // namespace
+
+static_assert(scene_pictures_match(), "a scene picture is cut from a shot of another scene");
+static_assert(shot_of(template_id::count_no_ball_no_strike).count == c::no_ball_no_strike &&
+                  shot_of(template_id::count_two_strikes).count == c::two_strikes,
+              "a count picture is cut from a shot of another count");
+static_assert(shows_pose(template_id::finish_pose_right, p::finish, s::right) &&
+                  shows_pose(template_id::finish_pose_left, p::finish, s::left) &&
+                  shows_pose(template_id::take_back_pose_right, p::take_back, s::right) &&
+                  shows_pose(template_id::take_back_pose_left, p::take_back, s::left),
+              "a pose picture is cut from a shot of another pose or pitcher");
+static_assert(shot_of(template_id::top_sign).inning == s::right &&
+                  shot_of(template_id::bottom_sign).inning == s::left,
+              "an inning sign is cut from a shot of the other half");
+static_assert(shot_of(template_id::right_hand_sign).hand_sign == s::right &&
+                  shot_of(template_id::left_hand_sign).hand_sign == s::left,
+              "a hand sign is cut from a shot of the other hand");
+
 std::optional<int> label_index(std::string_view name) {
   // Linear search over all 19 labels in table order; since the names are distinct, at most one
   // matches.
